The tests for editing, querying and sorting doubly linked lists check their results on short hand-written lists. A mistake that needs many nodes, a long series of mixed calls or several levels of merging can pass unnoticed. Please extend the coverage to longer lists with repeated values: a long mixed sequence of edits, lookups at every position, repeated sorted insertion, and both sorts, including the order of equal keys where the existing tie rules settle it. Inputs must be identical on every run, so a failure can be reproduced, and the existing checks must stay as they are.

The header comment states the scope honestly: these tests exercise the list calls on small hand-written lists. That suits corner cases, because a reader can verify the expected value by eye. It is weak for a doubly linked list, where the typical mistake is a link that goes wrong after several operations, or a merge that is right at one level and wrong at the next. I want longer inputs without giving up the short cases, so everything here is additional.

Writing out a hundred elements and their expected order by hand is unreadable and easy to get wrong. The better way is a model: apply the same operation to a `std::vector` and compare. The vector is a good reference because it shares no code with the list, and `std::find`, `std::lower_bound` and `std::stable_sort` have precisely specified results. This needs `<algorithm>` and `<random>`, both from the standard library.

The inputs have to be the same on every run. I use `std::mt19937` with fixed seeds, because the standard fixes its output sequence. The standard distributions carry no such guarantee, so the same seed may give different lists on another library. A plain remainder avoids that, and its slight bias does not matter for test data. Values run from 1 to a limit, so no element is carried as a null pointer, which keeps a missing `y_list_nth_data` result distinct from a real one.

`list_of` takes an initializer list, and a length known only at run time does not fit that. I add a separate builder, `list_from`, that takes an `Items` vector. Overloading `list_of` would probably resolve correctly for the braced calls, but a second name makes it plain at the call site which sort of input is in use.

For editing, a single test keeps one list and one vector through 400 steps. Each step chooses between prepend, append, insertion at a position, removal by value, unlinking a node and reversal. Comparing after every step matters more than the number of steps: the first wrong step is reported with its number, whereas a comparison at the end would only say that something went wrong on the way. `items` also checks the prev links, so each step covers both directions of the list.

Two cases in that sequence need care. A position equal to the length is allowed, and there insertion appends, while `y_list_nth` gives null, `y_list_remove_link` should return the list unchanged and `y_list_free_1` should ignore the null. The vector side therefore erases only when the position is below its size. I base that on the size and not on the returned node, since a wrong null from `y_list_nth` would otherwise make the model skip the erase too and hide the error. Removal by value may likewise find nothing, and then the vector stays as it is.

A small example shows what the steps check. With the list 4, 7, 4 and a removal of 4, `std::find` points at position 0, so the vector becomes 7, 4, and the list has to match. If the next step inserts 9 at position 2, which is the current length, both must read 7, 4, 9. Drawing values from only twenty numbers keeps repeats frequent once the list holds dozens of nodes, so removing the first occurrence is tested properly.

For queries I walk a list of 100 nodes once and ask about each position. `y_list_nth`, `y_list_nth_data`, `y_list_position`, `y_list_length` and `y_list_first` all have an answer that follows from the index. `y_list_index` and `y_list_find` must give the first occurrence, which differs from the current position for many nodes: 100 elements drawn from 30 values must contain repeats. The walk also has to end at null after exactly 100 nodes.

Sorted insertion has an exact model. The existing test name says that a new element goes before equal ones, which is the position `std::lower_bound` returns. I insert 100 records with keys from 1 to 25 and compare after each insertion. One-letter tags cannot tell 100 records apart, so I compare record addresses; this is safe because `records` is fully built before the list points into it.

For `y_list_sort` I need the order of equal keys, not just sorted keys. As I understand the rule the short tie test pins, a tie in a merge takes the element of the second part. If that holds at every level, equal keys always end in reverse input order, wherever the list is split. The expected result is then the reversed input passed through `std::stable_sort`, and the test does not depend on how the function divides the list.

Take four records with keys 2, 1, 2, 1, called a, b, c, d. Reversed they are d, c, b, a, and a stable sort by key gives d, b, c, a. Working through the merges with two halves gives the same: the first half becomes b, a, the second becomes d, c, and on each tie the second half goes first. A version that preferred the first part in the final merge would give a different order, and a check on keys alone would see 1, 1, 2, 2 and pass.

`y_list_sort2` works on the runs already present in the input, so its tie order can depend on which runs it merges with which. I do not want to pin that pairing, because nothing I rely on here promises it. For input with many runs the test checks that the keys ascend and that every record is still there once. Checking membership matters, since a merge that loses a tail can still return perfectly sorted keys.

Two runs leave no choice of pairing, so there the complete order can be checked. The test sorts the first 50 and the last 30 records separately and then raises the key of the fiftieth to 11, above the generated maximum of 10. That guarantees a descent between the halves and therefore exactly two runs. With keys 1, 2 and 1, 2 as a, b and c, d, the later run goes first on ties and the result is c, a, d, b. The model places the second run before the first and sorts stably, which gives the same order.

The lists stay at a moderate length, and each test releases its nodes at the end, so the cost and the demand on the default allocator remain small. Lengths 5, 16, 33 and 100 for the two sorts mix odd and even counts, including a power of two and its double plus one, where a splitting mistake would be most likely to show. The header comment needs one more sentence, because it would otherwise still describe the hand-written lists as the only input.

@@ -1,6 +1,8 @@
 /*
  * Exercises the doubly linked list calls of core/yarvo.h on small hand-written lists, from node
- * reuse through the allocator stack, editing and queries to sorting. Tests build their input
+ * reuse through the allocator stack, editing and queries to sorting. Editing, queries and sorting
+ * also run on longer generated lists, whose expected results are worked out on a std::vector with
+ * the standard algorithms. Tests build their input
  * mostly with list_of or keyed_list, call the function under test and read the result back through
  * items, which checks the prev links along the way. The allocator tests also read the allocator's
  * own fields to see where nodes come from and go. The stack of pushed allocators and the default
@@ -9,8 +11,10 @@
  */
 #include <pthread.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,22 @@
 }
 
 using Items = std::vector<std::intptr_t>;
+
+// As list_of, for input whose length is only known at run time.
+YList *list_from(const Items &values) {
+  YList *list = nullptr;
+  for (std::intptr_t value : values) list = y_list_prepend(list, P(value));
+  return y_list_reverse(list);
+}
+
+// Numbers from 1 to limit, the same on every run: the standard fixes the output of std::mt19937
+// but not that of its distributions, hence the plain remainder.
+Items generated(size_t count, unsigned int limit, std::mt19937 &rng) {
+  Items out;
+  while (out.size() < count)
+    out.push_back(static_cast<std::intptr_t>(1 + rng() % limit));
+  return out;
+}
 
 // ---- nodes and their reuse ----------------------------------------------
 
@@ -417,6 +437,52 @@
   EXPECT_EQ(y_list_reverse(nullptr), nullptr);
   y_list_free(reversed);
   y_list_free(copy);
+}
+
+TEST(ListEdits, LongEditSequenceMatchesAVector) {
+  std::mt19937 rng(1);
+  Items model = generated(30, 20, rng);
+  YList *list = list_from(model);
+  for (int step = 0; step < 400; ++step) {
+    const std::intptr_t value = static_cast<std::intptr_t>(1 + rng() % 20);
+    // May equal the length: insertion then appends, and there is no node to unlink.
+    const size_t at = rng() % (model.size() + 1);
+    switch (rng() % 6) {
+      case 0:
+        list = y_list_prepend(list, P(value));
+        model.insert(model.begin(), value);
+        break;
+      case 1:
+        list = y_list_append(list, P(value));
+        model.push_back(value);
+        break;
+      case 2:
+        list = y_list_insert(list, P(value), static_cast<int>(at));
+        model.insert(model.begin() + at, value);
+        break;
+      case 3: {
+        list = y_list_remove(list, P(value));
+        const auto found = std::find(model.begin(), model.end(), value);
+        if (found != model.end()) model.erase(found);
+        break;
+      }
+      case 4: {
+        YList *link = y_list_nth(list, static_cast<unsigned int>(at));
+        list = y_list_remove_link(list, link);
+        y_list_free_1(link);
+        // Decided by the size, not by link, so that a wrong null from y_list_nth is noticed.
+        if (at < model.size()) model.erase(model.begin() + at);
+        break;
+      }
+      default:
+        list = y_list_reverse(list);
+        std::reverse(model.begin(), model.end());
+        break;
+    }
+    // Compared after every step, so that a failure names the first step that went wrong.
+    ASSERT_EQ(items(list), model) << "step " << step;
+  }
+  y_list_free(list);
 }
 
 // ---- queries ------------------------------------------------------------
@@ -468,6 +534,29 @@
   y_list_free(list);
 }
 
+TEST(ListQueries, EveryPositionOfALongListAgreesWithAVector) {
+  std::mt19937 rng(2);
+  // 100 elements out of 30 values must repeat some, so the first occurrence of a value often lies
+  // before the position looked at.
+  const Items model = generated(100, 30, rng);
+  YList *list = list_from(model);
+  YList *node = list;
+  for (unsigned int i = 0; i < model.size(); ++i, node = node->next) {
+    ASSERT_NE(node, nullptr) << "position " << i;
+    EXPECT_EQ(y_list_nth(list, i), node);
+    EXPECT_EQ(y_list_nth_data(list, i), P(model[i]));
+    EXPECT_EQ(y_list_position(list, node), static_cast<int>(i));
+    EXPECT_EQ(y_list_length(node), model.size() - i);
+    EXPECT_EQ(y_list_first(node), list);
+    const int first = static_cast<int>(
+        std::find(model.begin(), model.end(), model[i]) - model.begin());
+    EXPECT_EQ(y_list_index(list, P(model[i])), first);
+    EXPECT_EQ(y_list_position(list, y_list_find(list, P(model[i]))), first);
+  }
+  EXPECT_EQ(node, nullptr);
+  y_list_free(list);
+}
+
 TEST(ListChecks, NullFunctionsAreRefusedAndTheListReturned) {
   // Out of order on purpose: a sort that went ahead in spite of the null function could turn this
   // into 1, 2 and be noticed.
@@ -554,6 +643,42 @@
   y_list_free(list);
 }
 
+// Long lists have too many records for one-letter tags, so the address tells the records apart.
+using Records = std::vector<const Keyed *>;
+
+Records records_of(YList *list) {
+  Records out;
+  for (std::intptr_t p : items(list))
+    out.push_back(reinterpret_cast<const Keyed *>(p));
+  return out;
+}
+
+bool key_less(const Keyed *a, const Keyed *b) { return a->key < b->key; }
+
+std::vector<Keyed> generated_records(size_t count, unsigned int limit,
+                                     std::mt19937 &rng) {
+  std::vector<Keyed> out;
+  for (std::intptr_t key : generated(count, limit, rng))
+    out.push_back(Keyed{static_cast<int>(key), '?'});
+  return out;
+}
+
+TEST(ListSorting, RepeatedInsertSortedMatchesLowerBound) {
+  std::mt19937 rng(3);
+  std::vector<Keyed> records = generated_records(100, 25, rng);
+  Records expected;
+  YList *list = nullptr;
+  for (Keyed &record : records) {
+    list = y_list_insert_sorted(list, &record, compare_keys);
+    // The first element not smaller than the new one, hence in front of all equal ones.
+    expected.insert(std::lower_bound(expected.begin(), expected.end(), &record,
+                                     key_less),
+                    &record);
+    ASSERT_EQ(records_of(list), expected);
+  }
+  y_list_free(list);
+}
+
 TEST(ListSorting, TieOrdersOfBothSorts) {
   struct Case {
     std::vector<Keyed> input;
@@ -583,6 +708,52 @@
   }
   EXPECT_EQ(y_list_sort(nullptr, compare_keys), nullptr);
   EXPECT_EQ(y_list_sort2(nullptr, compare_keys), nullptr);
+}
+
+TEST(ListSorting, LongListsWithManyEqualKeys) {
+  std::mt19937 rng(4);
+  for (size_t count : {5, 16, 33, 100}) {
+    std::vector<Keyed> records = generated_records(count, 10, rng);
+    // A merge tie takes the element of the second part at every level, so y_list_sort leaves equal
+    // keys in reverse input order wherever it splits the list.
+    Records expected;
+    for (const Keyed &record : records) expected.push_back(&record);
+    std::reverse(expected.begin(), expected.end());
+    std::stable_sort(expected.begin(), expected.end(), key_less);
+    YList *sorted = y_list_sort(keyed_list(records), compare_keys);
+    EXPECT_EQ(records_of(sorted), expected) << count << " records";
+    y_list_free(sorted);
+
+    // With many runs the tie order of y_list_sort2 may depend on which runs are merged first, so
+    // only the order of the keys and the presence of every record are checked.
+    sorted = y_list_sort2(keyed_list(records), compare_keys);
+    const Records natural = records_of(sorted);
+    ASSERT_EQ(natural.size(), expected.size());
+    EXPECT_TRUE(std::is_sorted(natural.begin(), natural.end(), key_less));
+    EXPECT_TRUE(
+        std::is_permutation(natural.begin(), natural.end(), expected.begin()));
+    y_list_free(sorted);
+  }
+}
+
+TEST(ListSorting, TwoLongRunsPutTheLaterRunFirstOnTies) {
+  std::mt19937 rng(5);
+  std::vector<Keyed> records = generated_records(80, 10, rng);
+  const size_t middle = 50;
+  const auto less = [](const Keyed &a, const Keyed &b) { return a.key < b.key; };
+  std::sort(records.begin(), records.begin() + middle, less);
+  std::sort(records.begin() + middle, records.end(), less);
+  // Above every generated key, so the keys descend at the middle and there are exactly two runs.
+  records[middle - 1].key = 11;
+
+  // The second run followed by the first; the stable sort then keeps that order among equal keys.
+  Records expected;
+  for (size_t i = 0; i < records.size(); ++i)
+    expected.push_back(&records[(middle + i) % records.size()]);
+  std::stable_sort(expected.begin(), expected.end(), key_less);
+  YList *sorted = y_list_sort2(keyed_list(records), compare_keys);
+  EXPECT_EQ(records_of(sorted), expected);
+  y_list_free(sorted);
 }
 
 // A single node is returned as it is, prev link included, by both sorts:
